The glossary screenshot test takes its picture of the term table scrolled to its middle rows only once, in whichever appearance was applied last, and the file name does not say which. The settings page is still at its end by then, so the table may not be in the picture at all. Take this picture in light and in dark, with the table in view, and name each file after its appearance as the other pictures are. The test should also fail when any picture cannot be written, because today a missing artefact goes unnoticed.

The test moves two scroll bars. The places loop moves the bar of the settings page through 0, half its maximum and its maximum, and grabs the window at each stop. After that, the table's own bar, rows, goes to half its maximum and the window is grabbed once more for glossary-500-table-middle.png. That last picture is the weak one, and saving is weak in both parts.

The last stop of the places loop is bar->maximum(), and the page stays there when the table's rows are scrolled. Suppose the page's maximum is 600, its viewport is 560 high, and the table is 300 high with its top at y = 120 in the page. With the page at 600, the table lies from -480 to -180 in viewport coordinates, so the table-middle picture shows none of it. The real geometry depends on the tab's layout, so I can only say that the table may be out of view. Still, these lines do nothing to bring it back.

The same picture is taken after the loop over the appearances, so it exists in one appearance, and its name carries no word for it. A problem in the scrolled rows that appears only in the other appearance would leave no trace in the artefacts. The picture also skips the null and size checks that the loop makes.

I give the fixture a shoot function that processes events, grabs the window, makes the two existing checks and saves the file. It now expects QImage::save to return true, where the present code drops that result at both call sites. With an unwritable folder, the present code passes and leaves no pictures, while the new code fails and prints the path. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A null image therefore still ends the test, as it does now.

The obvious place for the table picture is inside the existing loop, after the three page positions. I decide against it because the light pass would leave the rows in the middle, and the dark page pictures would then show different rows unless I moved the table back. Scrolling the edited row away and back could also affect its open editor, and I would have to check that. A second loop over light and dark, after all the page pictures, avoids both questions and leaves the state behind those pictures as it is.

In the second loop, I set the page's bar to the table's y position within scroll->widget(). In the example above that is 120, which puts the table's top at 0 in the viewport. If the table sits near the end of the page, the bar clamps the value, and the top lands somewhat lower but still inside. ensureWidgetVisible looks simpler, but for an item view it can follow the current cell instead of the whole widget, and the current cell is probably the edited row. Computing the position directly does not depend on that.

The test should pin down that the table's top lies inside the page's viewport before the picture is taken, so I add that expectation. The requirement that rows->maximum() is above 0 moves into the loop and holds for both appearances. If the maximum is 490, for instance, rows goes to 245 in each pass, as it does once today. The row count that follows still starts with the table at its middle and the dark appearance applied, because dark is the second entry of the new loop.

The names of the page pictures do not change: light with an empty suffix still gives glossary-500-light.png. The table picture becomes glossary-500-light-table-middle.png and glossary-500-dark-table-middle.png, and glossary-500-table-middle.png is no longer written. Anything that picks up that one name would have to follow, though artefacts are probably collected by folder. The two comments that describe the pictures and the checks need to mention the table picture and the check on writing.

@@ -1,5 +1,6 @@
 // Screenshots of the glossary tab with 500 terms in the settings window,
-// light and dark, at the top and scrolled, kept as test artefacts. Needs an X
+// light and dark, at the top and scrolled, and with the term table itself
+// scrolled to its middle rows, kept as test artefacts. Needs an X
 // server: the offscreen run skips it.
 
 #include "settingsui/GlossaryTab.h"
@@ -30,7 +31,8 @@
 // pictures of the settings window at several scroll positions in both appearances. SetUp prepares
 // the data and skips the test off the xcb platform; the test adds the pack store to the context,
 // opens the window on the glossary tab, edits one term and takes the shots. The pictures are not
-// compared with references: the checks cover their size, the edit, and how many table rows fit.
+// compared with references: the checks cover their size, that they are written, the edit, that the
+// table is in view for its own picture, and how many table rows fit.
 struct GlossaryXvfb : ::testing::Test {
     SettingsWorld world;
     // The environment variable chooses the folder; without it the pictures go to "settings" in the
@@ -73,6 +75,20 @@
         packs->install(key.packFile(PackTestSupport::packPayload(QStringLiteral("med"), QStringLiteral("医疗器械"))));
         world.settings->setEnabledPacks({QStringLiteral("med")});
     }
+
+    // Takes a picture of the window and writes it to glossary-500-<name>.png in the artefact folder.
+    void shoot(QWidget& window, const QString& name)
+    {
+        // Lets the events caused by a new position or appearance run before the window is grabbed.
+        QCoreApplication::processEvents();
+        const QImage image = window.grab().toImage();
+        const QString path = QStringLiteral("%1/glossary-500-%2.png").arg(artefacts, name);
+        ASSERT_FALSE(image.isNull()) << qPrintable(path);
+        // The grabbed image is measured in device pixels: at a ratio of 2 it is twice as wide
+        // and twice as high as the window.
+        EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio()) << qPrintable(path);
+        EXPECT_TRUE(image.save(path)) << "not written: " << qPrintable(path);
+    }
 };
 
 TEST_F(GlossaryXvfb, FiveHundredTermsLightAndDarkAtTheTopAndScrolled)
@@ -109,26 +125,24 @@
         const std::pair<int, const char*> places[] = {{0, ""}, {bar->maximum() / 2, "-middle"}, {bar->maximum(), "-end"}};
         for (const auto& [value, suffix] : places) {
             scroll->verticalScrollBar()->setValue(value);
-            // Lets the events caused by the new position and appearance run before the window is
-            // grabbed.
-            QCoreApplication::processEvents();
-            const QImage image = window.grab().toImage();
-            ASSERT_FALSE(image.isNull());
-            // The grabbed image is measured in device pixels: at a ratio of 2 it is twice as wide
-            // and twice as high as the window.
-            EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
-            image.save(QStringLiteral("%1/glossary-500-%2%3.png")
-                           .arg(artefacts, QString::fromLatin1(appearance), QString::fromLatin1(suffix)));
+            ASSERT_NO_FATAL_FAILURE(shoot(window, QString::fromLatin1(appearance) + QString::fromLatin1(suffix)));
         }
     }
-    // The table scrolls on its own: the middle of the terms, shot too.
+    // The table scrolls on its own: the middle of the terms, shot too. This is a second loop so
+    // that the table's rows stay where they are for all the pictures above.
     QScrollBar* rows = table->verticalScrollBar();
-    // If all the rows fitted, the maximum would be 0 and half of it would still be the top, not
-    // the middle.
-    ASSERT_GT(rows->maximum(), 0);
-    rows->setValue(rows->maximum() / 2);
-    QCoreApplication::processEvents();
-    window.grab().toImage().save(QStringLiteral("%1/glossary-500-table-middle.png").arg(artefacts));
+    for (const char* appearance : {"light", "dark"}) {
+        Appearance::apply(QString::fromLatin1(appearance));
+        // The page was left at its end, where the table may be out of view. This brings the top of
+        // the table to the top of the page's viewport, or as near to it as the page scrolls.
+        scroll->verticalScrollBar()->setValue(table->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(table->mapTo(scroll->viewport(), QPoint(0, 0))));
+        // If all the rows fitted, the maximum would be 0 and half of it would still be the top,
+        // not the middle.
+        ASSERT_GT(rows->maximum(), 0);
+        rows->setValue(rows->maximum() / 2);
+        ASSERT_NO_FATAL_FAILURE(shoot(window, QString::fromLatin1(appearance) + QStringLiteral("-table-middle")));
+    }
     // Counts the rows whose first cell lies wholly inside the viewport; a row cut off at the edge
     // does not count. Between 6 and 19 shows that the table keeps a limited height and does not
     // stretch to its 500 rows.
